When a table already has a column called "classe" or "aviso", the classified table comes out with that name twice. This happens whenever an earlier output is classified again, for example with another system, and the same goes for "grupamento" and the three used-percentage columns. Anything that picks a column by name then finds two. Added columns should get names the header does not hold yet, ignoring ASCII case and surrounding spaces. All the columns of one run should carry the same number: "classe_2", "aviso_2", then "classe_3". Tables without a clash keep today's names.

The header row of the output is the input's header as it stands, taken from header.raw, followed by fixed names. "classe" and "aviso" always come, "grupamento" comes when layout.grupamento is set, and the three names in UsedColumnNames come when layout.usedColumns is set. Nothing at that point looks at what the header already holds, and that is the whole cause of the problem.

The simplest way to meet it is to classify a table twice. A header "areia;silte;argila" gives "areia;silte;argila;classe;aviso". If that output is the next input, perhaps to compare two systems side by side, the header written is "areia;silte;argila;classe;aviso;classe;aviso". The rows under it are sound, but their last two columns can no longer be told from the two before them by name.

This also hurts inside the program. findColumn, which resolves the column to colour by and the column to label by, compares names folded and throws BatchError when two columns match. A table that this command wrote is therefore refused by this command as soon as somebody asks to colour by "classe". Tools outside that load a table by column name either refuse it, rename a column on their own or silently take one of the two.

I considered refusing such an input with a BatchError. That would turn a run that gives correct rows today into a failure, and it would make the user rename columns by hand for a clash the program causes itself. Replacing the old columns is worse, because the input's columns are passed through as they stand and a sheet may have its own "classe" that has nothing to do with this program. Giving the new columns a free name loses nothing.

The next question is whether each name gets its own number or all the names of a run share one. Numbering each on its own looks smaller, but it drifts apart. Suppose a first run writes "classe" and "aviso", and a second run also asks for the group. It would write "classe_2", "aviso_2" and a plain "grupamento", and nothing would say that the group belongs to the second run. With one shared number the second run writes "classe_2", "aviso_2" and "grupamento_2", so the columns of one run can always be recognised together.

The shared number has a price that I accept. A sheet with only its own "Classe" column gets "classe_2" and "aviso_2", although "aviso" alone would have been free. The pair stays consistent, and a reader who sees "classe_2" knows where its message is. Only the names this run really adds are compared, so a sheet with its own "grupamento" column keeps the plain "classe" and "aviso" when no group is asked for.

The comparison has to be looser than byte equality. Since findColumn compares folded names, "Classe" and "classe" would still collide there, and many database tools ignore case too. All the names added are lower-case ASCII, so lowering the ASCII letters of the header's field is enough for case, and I also drop spaces and tabs around the field. I do not try to reproduce the whole folding of names. The value is read through header.value, so a quoted "classe" is recognised as well as a bare one.

To choose the number I prefer one pass over the header to trying "classe_2", "classe_3" and so on against every field. The repeated search is quadratic when a wide header holds many such names, and the fuzzer feeds this code arbitrary headers. Instead, each field is read as a possible added name. The plain name counts as number 1, "classe_2" as 2, and anything else as 0, which stands for no number at all. The numbers found are marked in a std::vector<bool>, and the smallest unmarked number from 1 up is used.

The size of that vector follows from a counting argument. A field can match at most one of the names, because none of them begins with another, so it marks at most one number. With n fields, at least one of the numbers 1 to n + 1 is therefore free, and n + 2 entries are enough, entry 0 included. Larger numbers, such as one in "classe_999999", can be ignored, since the choice never gets that far. The loop that looks for the free number cannot run past the end for the same reason.

The number after the underscore must be read strictly. "classe_02", "classe_1" and "classe_a" are names that no run writes, and they are not equal to any name this scheme would produce, so they must not mark anything. std::from_chars reads the digits without a locale and reports overflow, and I also require that it consumes the whole rest of the field. A leading zero is refused before that, and a number below 2 after it.

With "areia;silte;argila;classe;aviso" as input and no further options, the fields "classe" and "aviso" both mark 1, so the free number is 2. The header written becomes "areia;silte;argila;classe;aviso;classe_2;aviso_2". Feeding that back marks 1 and 2, and the third run adds "classe_3;aviso_3". With "areia;silte;argila;Classe", where the present lines append "classe;aviso", the header ends in "Classe;classe_2;aviso_2".

When nothing clashes, number 1 is free and the names stay exactly as they are, in the same order: class, message, group, then the used percentages. The header therefore comes out byte for byte as before, still written through writer.field, so a header whose fields are all quoted gets quoted names as it does now. The rows do not depend on the names, because RowClassifier is built from the layout, and the layout is only read when the names are chosen.

With the names gathered in one list, the separate blocks that write each of them reduce to one loop over the delimiter and the field. That is also what makes the shared number reliable, since a column added later only has to join the list. The one visible difference for callers is the names in a table that clashes. A script that takes the last "classe" of a table classified twice will have to ask for "classe_2", which is the point of the change. I still have to check whether any existing test pins the repeated names.

Tests should cover a table classified twice and then three times, a capitalised and a quoted "classe", and a sheet holding "classe_2" but no "classe", which keeps the plain names. A second run that adds the group for the first time should give "grupamento_2". A header with "grupamento" and no group asked for should stay unnumbered, and "classe_02" should mark nothing. It is also worth colouring by "classe" on a table classified twice, since that is where the repeated name fails inside the program itself.

@@ -4,8 +4,82 @@
 #include "batch/spread_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The number under which a header's field holds the added column `name` (lower-case ASCII):
+// 1 for the name itself, n for "name_n" as a later run writes it, 0 for any other field.
+// ASCII case and the spaces around the field do not count.
+std::size_t addedColumnNumber(std::string_view field, std::string_view name)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char wanted, char ch) {
+        return wanted == (ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+    };
+    if (field.size() < name.size()
+        || !std::equal(name.begin(), name.end(), field.begin(), sameLetter))
+        return 0;
+    field.remove_prefix(name.size());
+    if (field.empty())
+        return 1;
+    if (field.front() != '_')
+        return 0;
+    field.remove_prefix(1);
+    // "classe_02" and "classe_1" are names no run writes: they are in nobody's way.
+    if (field.empty() || field.front() == '0')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < 2)
+        return 0;
+    return number;
+}
+
+// The names of the columns added after the header's own, in the order the rows are written.
+// When the header already holds one of them (a table classified before, or a sheet with a
+// "Classe" of its own), all of them get the smallest number that is free for every one:
+// "classe_2", "aviso_2". One number for all keeps the columns of one run recognisable.
+std::vector<std::string> addedColumnNames(const TableRecord& header, const RowLayout& layout)
+{
+    std::vector<std::string> names { "classe", "aviso" };
+    if (layout.grupamento)
+        names.emplace_back("grupamento");
+    if (layout.usedColumns) {
+        for (const std::string_view name : UsedColumnNames)
+            names.emplace_back(name);
+    }
+
+    // Each field takes one number at most, so one of 1 to the number of fields + 1 is free;
+    // larger ones need no note. Entry 0 is for the fields that take none.
+    std::vector<bool> taken(header.fields.size() + 2);
+    std::string scratch;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string_view field = header.value(i, scratch);
+        for (const std::string& name : names) {
+            const std::size_t number = addedColumnNumber(field, name);
+            if (number < taken.size())
+                taken[number] = true;
+        }
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    if (number > 1) {
+        const std::string suffix = "_" + std::to_string(number);
+        for (std::string& name : names)
+            name += suffix;
+    }
+    return names;
+}
 
 // The table after its header, in UTF-8 or as its bytes stand.
 ClassifySummary classifyRows(TableReader& reader, const TableRecord& header, ByteSource& in,
@@ -60,19 +134,9 @@
         out.append("\xEF\xBB\xBF");
     out.append(reader.titleLines());
     out.append(header.raw);
-    writer.delimiter();
-    writer.field("classe");
-    writer.delimiter();
-    writer.field("aviso");
-    if (layout.grupamento) {
+    for (const std::string& name : addedColumnNames(header, layout)) {
         writer.delimiter();
-        writer.field("grupamento");
-    }
-    if (layout.usedColumns) {
-        for (const std::string_view name : UsedColumnNames) {
-            writer.delimiter();
-            writer.field(name);
-        }
+        writer.field(name);
     }
     writer.lineEnd(lineEnd);
 
